When a playback served over TCP ends, its connected readers can lose the last bursts. Serving returns as soon as the stop is requested, even with bytes still queued, and each connection is then closed with a reset, which also discards what the system had buffered. A reader that kept up should receive everything handed over before the stop and then find a normal end of the connection. A reader that does not take its queue in time should still be cut off with a reset, and a stalled one must hold up the stop only briefly.

The loss happens in two steps. In `Serve`, once `fds[0].revents` is set, or `KeepRunning` says no when there is no stop descriptor, the function returns 0 at once. Whether any reader still has bytes between `reader.sent` and `reader.queue.size()` plays no part in that decision. The loop has just asked for `POLLOUT` on behalf of those readers, and then nobody is left to act on it.

The second step is the destructor, which calls `Reset` on every reader. `Reset` sets `SO_LINGER` to `{1, 0}` before closing, so the system drops its own unsent bytes and sends a reset instead of a normal end. That also affects a reader whose queue is empty, because up to `kReaderSendBuffer`, 32 KiB, may still be buffered by the system. On the other side, a reset can even make a program lose data that has arrived but that it has not read yet.

For a reader that fell behind and was disconnected, the reset is right, since it is how that reader learns that it lost bursts. For a reader that kept up it is wrong: the reader loses the end of the playback and sees an error where it should see an end of file. So I want to keep `Reset` for readers that really lost something and close the others normally.

Closing normally is not enough on its own, because a normal close delivers what the system holds but not what is still in `reader.queue`. The queue has to go out first, and that takes some waiting. The natural place for the wait is the loop in `Serve`, which already polls the readers, flushes them on `POLLOUT` and notices the ones that went away. Waiting in the destructor instead would need a second poll loop doing the same work, and it would block whichever thread happens to destroy the object.

The loop therefore gets a second phase. When the stop is seen, `Serve` creates a `FinishWait` and goes round again instead of returning. In this phase it accepts nobody and gives poll -1 in place of the stop descriptor. That replacement matters, because the stop descriptor stays readable while a stop is requested, so polling it again would make each wait return immediately and the loop would spin. poll ignores a negative descriptor, so the indices of the other entries stay as they are. When there is no stop descriptor, the `!finish` test also keeps `KeepRunning` from being asked again after it has consumed the request.

The wait needs a bound, because `WorkerThreadSlot::Stop` waits for the thread without a time limit. A single fixed limit is awkward. If it is short, it cuts off a reader that is making good progress on a long queue, and if it is long, one stalled reader costs that much on every stop. I use two limits: `kFinishLimit`, one second for the whole phase, and `kFinishStall`, 250 ms without progress. Progress means that the total of queued bytes over all readers falls below the lowest total seen so far.

Counting the total rather than each reader separately keeps this state out of `Reader`, which is declared in the header. A stalled reader beside a moving one does not end the phase early, because the moving one still lowers the total. A reader that goes away during the phase also lowers the total, which at most extends the stall time once, still within the one-second limit. If another thread calls `Broadcast` while the phase runs, the total may rise, and the fixed limit still ends the phase.

Take a reader with 5,000 bytes still queued when the stop arrives. Today `Serve` returns 0 with those bytes in the queue, and the destructor resets the connection, so they are lost together with whatever the system had not delivered. With the new code the next pass computes `waiting` as 5,000, `WaitMs` returns about 250, and poll returns as soon as the socket is writable. Once the flush has sent the bytes, the following pass computes 0, `WaitMs` returns 0 and `Serve` returns 0. The destructor then finds an empty queue and closes normally.

If the same reader is stalled, poll runs into its timeout, the total is still 5,000, and the next call of `WaitMs` finds the stall time reached and returns 0. The stop has then taken about a quarter of a second, and the destructor resets the connection because the queue is not empty. If no reader has anything queued, the pass after the stop gives a total of 0 and returns before polling, so an ordinary stop costs one more walk over the readers and no waiting.

The timeout is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0, and since `Serve` takes 0 to mean that the phase is over, it would end slightly early. Rounding up keeps the two meanings apart: a positive value is a real wait, and 0 is returned when nothing is queued or the time is up.

In the destructor, a reader counts as complete when it was not marked as dropped, a last `Flush` succeeds and leaves the queue empty, and `Drain` reports no error. The last `Flush` covers bytes handed over after `Serve` returned, as long as the reader takes them at once. `Drain` is needed because closing a TCP socket that still has unread input makes the system send a reset, which would spoil the normal end for a reader that had sent something harmless. Any reader that fails one of these checks goes through `Reset` as before.

Callers can notice two things. `WorkerThreadSlot::Stop` on the serving slot may take up to about a second longer when readers are behind, which is the price of delivering the end. Also, a connection that this side closes normally can linger in a closing state in the system, where a reset left nothing behind. Listening again at the same port soon afterwards then depends on `ListenTcpSocket` allowing the address to be reused. It probably does, but that still has to be checked.

The result of `Serve` keeps its meaning: 0 after a requested stop, and the error number when poll fails, also during the finishing phase. The comment on `Reset` talks about readers that were disconnected, so I reword it to cover readers that were left behind at the end as well.

A test should connect a reader that does not read at first, hand over more than the system buffers but less than the queue limit, request the stop, and then read. It should receive every byte in order, followed by a `recv` of 0 rather than an error. A second test should leave the reader stalled, check that the stop returns well within a couple of seconds, and check that the reader ends with a reset once the object is destroyed. A third should have the reader send a few bytes before the stop and still find a normal end. Generous time bounds are advisable, since both limits are measured in real time.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -21,6 +22,10 @@
 constexpr auto kAcceptPause = std::chrono::seconds(1);
 // The serving thread's wait when the stop event has no descriptor to poll.
 constexpr int kStopLookMs = 250;
+// After a stop was requested: how long the readers may go on taking their queues altogether,
+// and how long the wait lasts while none of them takes anything.
+constexpr auto kFinishLimit = std::chrono::milliseconds(1000);
+constexpr auto kFinishStall = std::chrono::milliseconds(250);
 
 constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
 
@@ -28,8 +33,37 @@
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
-// Closed with a reset: a reader that was disconnected learns it at once, and what it never
-// took is thrown away instead of lingering.
+// The wait for the readers to take the end of their queues once a stop was requested. It goes
+// on while the queues shrink, within a limit, so that a stalled reader hardly delays the stop.
+class FinishWait {
+public:
+    explicit FinishWait(Clock::time_point now)
+        : m_limit(now + kFinishLimit), m_stalledAt(now + kFinishStall) {}
+
+    // How long to wait for the readers with `waiting` bytes still queued for them all; 0 when
+    // nothing is queued or the time is up.
+    int WaitMs(std::size_t waiting, Clock::time_point now) {
+        if (waiting < m_leastWaiting) {
+            m_leastWaiting = waiting;
+            m_stalledAt = now + kFinishStall;
+        }
+        const Clock::time_point until = std::min(m_limit, m_stalledAt);
+        if (waiting == 0 || now >= until) {
+            return 0;
+        }
+        // Rounded up: a wait that is not over yet is never 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        return static_cast<int>(left.count());
+    }
+
+private:
+    Clock::time_point m_limit;
+    Clock::time_point m_stalledAt;
+    std::size_t m_leastWaiting = std::numeric_limits<std::size_t>::max();
+};
+
+// Closed with a reset: a reader that was disconnected, or left behind at the end, learns it at
+// once, and what it never took is thrown away instead of lingering.
 void Reset(int fd) {
     const linger now{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
@@ -42,8 +76,17 @@
     : m_queueLimit(queueLimit), m_wakeFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
 NetworkReaders::~NetworkReaders() {
-    for (const Reader& reader : m_readers) {
-        Reset(reader.fd);
+    for (Reader& reader : m_readers) {
+        // A reader that took its whole queue is closed normally: the system still delivers
+        // what it buffers, and the reader finds the end after its last burst. Input left
+        // unread would turn that close into a reset, so it is drained first.
+        const bool complete =
+            !reader.dropped && Flush(reader) && reader.queue.empty() && Drain(reader);
+        if (complete) {
+            close(reader.fd);
+        } else {
+            Reset(reader.fd);
+        }
     }
     if (m_listenFd >= 0) {
         close(m_listenFd);
@@ -177,10 +220,15 @@
 int NetworkReaders::Serve(WorkerThreadSlot& slot) {
     const int stopFd = slot.StopDescriptor();
     std::vector<pollfd> fds;
+    // Set once the stop was requested: nobody is accepted any more, the queues still go out.
+    std::optional<FinishWait> finish;
     for (;;) {
-        const bool accepting = Clock::now() >= m_acceptPausedUntil;
+        const Clock::time_point now = Clock::now();
+        const bool accepting = !finish && now >= m_acceptPausedUntil;
+        std::size_t waiting = 0; // bytes queued for all the readers together
         fds.clear();
-        fds.push_back({stopFd, POLLIN, 0});
+        // The stop event stays readable: polled again, it would end each wait at once.
+        fds.push_back({finish ? -1 : stopFd, POLLIN, 0});
         fds.push_back({m_wakeFd, POLLIN, 0});
         fds.push_back({accepting ? m_listenFd : -1, POLLIN, 0});
         constexpr std::size_t kFirstReader = 3;
@@ -188,19 +236,28 @@
             std::lock_guard lock(m_mutex);
             CloseGone();
             for (const Reader& reader : m_readers) {
-                const bool waiting = reader.sent < reader.queue.size();
-                const short events =
-                    static_cast<short>((reader.inputEnded ? 0 : POLLIN) | (waiting ? POLLOUT : 0));
+                const std::size_t queued = reader.queue.size() - reader.sent;
+                const short events = static_cast<short>((reader.inputEnded ? 0 : POLLIN) |
+                                                        (queued > 0 ? POLLOUT : 0));
                 fds.push_back({reader.fd, events, 0});
-            }
-        }
-        const int timeout = stopFd < 0 || !accepting ? kStopLookMs : -1;
+                waiting += queued;
+            }
+        }
+        int timeout = stopFd < 0 || !accepting ? kStopLookMs : -1;
+        if (finish) {
+            timeout = finish->WaitMs(waiting, now);
+            if (timeout == 0) {
+                return 0;
+            }
+        }
         const int ready = poll(fds.data(), fds.size(), timeout);
         if (ready < 0 && errno != EINTR) {
             return errno;
         }
-        if (fds[0].revents != 0 || (stopFd < 0 && !slot.KeepRunning())) {
-            return 0;
+        if (!finish && (fds[0].revents != 0 || (stopFd < 0 && !slot.KeepRunning()))) {
+            // The next pass returns at once when no reader has anything queued.
+            finish.emplace(Clock::now());
+            continue;
         }
         if (ready <= 0) {
             continue;
